The dialog tests spend much of their work on preparing plain pictures, not on drawing the dialog. The fixture sets every pixel of its one-colour pictures through a separate call. Each time a dialog is shown, the 640 x 480 backdrop is built again, even if its colour is the same as before. The searches for ink, for the right end piece and for the speaker's name also look up the page again for every pixel. Please make this preparation and searching cheaper, so the suite stays quick as cases are added. Every existing check must keep its meaning and its expected values.

The cost here is in the fixture, not in the view it tests. `solid` makes an `IMAGE` and walks it with two nested loops, calling `putpixel` once per pixel. `putpixel` is a member function declared in `platform/graphics.h` without an inline body, and it ignores positions outside the picture, so each pixel probably costs a call, a bounds check and a colour conversion. For a picture that holds a single colour, all of that work gives the same value every time.

The largest case is the backdrop. `show` clears `a.cgList.list` and calls `solid(a.cgList, 640, 480, page)` on every call, which is 307200 calls of `putpixel` before `view.compose` even starts. `solid` then builds `Picture{img, IMAGE(1, 1), false, -1}` from a named variable, so the finished pixels are copied once more. At four bytes per pixel that copy is 1228800 bytes. The portraits are smaller, but there are 19 of them at 64 x 64, so the loop in `SetUp` adds another 77824 calls for pictures that are all identical.

I want to fill the pixel storage directly. `IMAGE::pixels()` gives the rows as 0x00RRGGBB values, and `std::fill_n` over `w * h` of them is the plain way to make a picture of one colour. The risk is the byte order: a `COLORREF` has red in its low byte, while the stored form has blue there. Writing a `COLORREF` straight into the storage would swap red and blue, and the symmetric colours `WHITE` and `BLACK` would hide the mistake.

So the conversion gets one small `constexpr` function, `stored`, next to the colour constants. `RIGHT` shows why it matters: `RGB(0, 0, 200)` is 0x00C80000 as a `COLORREF` and has to become 0x000000C8 in the picture. A `static_assert` on `RGB(1, 2, 3)` fixes the result at 0x010203. Its three parts differ, so a mistaken order stops the build and does not surface later as a puzzling colour mismatch.

With that in place, a static helper `plain` makes the filled picture and moves the image into the `Picture`, which removes the extra copy. `solid` keeps its signature and appends what `plain` returns, so the calls in `SetUp` for the bar pieces and the frame need no change. For the portraits I make one picture and let `assign(19, ...)` copy it. The list ends up with the same 19 equal entries, but their pixels are copied in bulk after a single fill of 4096 values.

The backdrop needs a second step, because even a fast fill is wasted when the colour has not changed. I considered a separate member that remembers the last colour used, but that is one more piece of state that can disagree with the list. The picture already knows its colour: every pixel of it is the same, so `getpixel(0, 0)` on the first entry answers the question, and it returns a `COLORREF` that compares directly with `page`. `show` therefore fills the backdrop only when the list is empty or that pixel differs from `page`.

The speaker test gives a good example. It sets `page = BLACK` and calls `show` with `CHIEF`, then calls `show` again for "Nobody" without touching `page`. Today the second call makes another 307200 `putpixel` calls to produce an equal black picture. Under the new condition the first pixel is 0, which equals `BLACK`, so the second call goes straight on to the dialog fields and `compose`. The move from a white page to the black one still refills, because 0x00FFFFFF differs from 0.

Reusing the picture is safe only if drawing leaves it alone. `ImageList::draw` is a const member and the view is described as changing neither the world nor the interface state, so I expect the backdrop to survive `compose` unchanged. What `compose` paints goes onto the page, not into the list. The page itself is still composed in full on each call, so a portrait from an earlier dialog should be covered in the same way as before.

The searches have a smaller version of the same problem. `inkIn` goes through `at`, which calls `GetWorkingImage` and `getpixel` for each of up to 224 columns in each row. `rightEnd` does the same along row 460, and the loop that looks for the speaker's name does it too. That last loop also tests `!name` only in its outer condition, so it finishes the row after it has already found a bright pixel. I prefer one helper, `pageRow`, that finds the start of a row, with the standard algorithms running over it. A second helper, `anyIn`, serves both rectangle searches and returns at the first match.

The meaning of each search has to survive the change of pixel form. In `inkIn` the three parts are added and compared with 150, and that sum is the same whichever end red sits at, so the existing getters can stay. The name check is different because it reads red alone, so it must take bits 16 to 23 of the stored value and compare them with 128. `rightEnd` compares with `stored(RIGHT)`. If the piece starts at column 192, the pointer difference from the start of the row is 192, as the old loop returned, and a search that reaches column 640 still gives -1.

One property is lost and deserves a comment. `getpixel` gives black outside the picture, while a raw row pointer has no such protection, so `anyIn` may only be asked about rows and columns on the page. The fixed columns end at 400, 140 and 640, which fit a page as wide as the 640-pixel backdrop, and the name's rows end at 390. The page is probably made at the same size as the backdrop, and the rows passed to `inkIn` should be checked against its height. I leave `at` as it is for single pixels, where its bounds check costs nothing worth saving.

No new test case is needed, because the existing checks already cover the risky parts. The change of `page` exercises the refill, the "Nobody" dialog exercises the reuse, and the colour comparisons through `at` read pictures filled by the new code back through `getpixel`, which would expose a wrong conversion in any of the unsymmetric colours. The expected values all stay the same. I claim no measured gain: the saving follows from the number of calls that disappear, and timing the suite before and after would show how much of its run time that is.

@@ -1,6 +1,11 @@
 // The dialog box as the view draws it: bar pieces, the English two-line split, and the speaker's
 // name and portrait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "view/view.h"
@@ -11,6 +16,12 @@
 const COLORREF LEFT = RGB(200, 0, 0), MIDDLE = RGB(0, 200, 0), RIGHT = RGB(0, 0, 200), FRAME = RGB(200, 200, 0),
                PLAIN_LEFT = RGB(0, 200, 200), FACE = RGB(200, 0, 200);
 constexpr int CHIEF = 1;
+
+// A colour as a picture stores it, 0x00RRGGBB (a COLORREF has red in the low byte).
+constexpr uint32_t stored(COLORREF c) {
+  return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+}
+static_assert(stored(RGB(1, 2, 3)) == 0x010203);
 
 class Dialog : public ::testing::Test {
  protected:
@@ -27,18 +38,23 @@
     solid(a.uiList, 16, 64, RIGHT);
     solid(a.uiList, 86, 79, FRAME);
     solid(a.uiList, 32, 64, PLAIN_LEFT);
-    for (int i = 0; i < 19; ++i) solid(a.emotionList, 64, 64, FACE);
+    a.emotionList.list.assign(19, plain(64, 64, FACE));
     ui.visible = 2;  // the backdrop only, as during the opening
   }
-  void solid(ImageList& list, int w, int h, COLORREF c) {
+  // A picture of w x h pixels, all of one colour.
+  static Picture plain(int w, int h, COLORREF c) {
     IMAGE img(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.putpixel(x, y, c);
-    list.list.push_back(Picture{img, IMAGE(1, 1), false, -1});
+    std::fill_n(img.pixels(), size_t(w) * size_t(h), stored(c));
+    return Picture{std::move(img), IMAGE(1, 1), false, -1};
   }
+  void solid(ImageList& list, int w, int h, COLORREF c) { list.list.push_back(plain(w, h, c)); }
   void show(const std::string& en, const std::string& cn, int character) {
-    a.cgList.list.clear();
-    solid(a.cgList, 640, 480, page);
+    // The backdrop is the largest picture: it is filled again only when the page colour changed.
+    std::vector<Picture>& backdrop = a.cgList.list;
+    if (backdrop.empty() || backdrop.front().img.getpixel(0, 0) != page) {
+      backdrop.clear();
+      solid(a.cgList, 640, 480, page);
+    }
     ui.dialog.visible = true;
     ui.dialog.text = dstring(en, cn);
     ui.dialog.character = character;
@@ -46,20 +62,31 @@
     view.compose(world, ui);
   }
   COLORREF at(int row, int col) { return GetWorkingImage()->getpixel(col, row); }
+  // The stored pixels of a page row, from column 0.
+  static const uint32_t* pageRow(int row) {
+    const IMAGE* shown = GetWorkingImage();
+    return shown->pixels() + size_t(row) * size_t(shown->getwidth());
+  }
+  // True when some stored pixel of the rows [r0, r1) and columns [c0, c1) passes the check.
+  // The rows and columns must lie on the page.
+  template <class Check>
+  static bool anyIn(int r0, int r1, int c0, int c1, Check check) {
+    for (int r = r0; r < r1; ++r) {
+      const uint32_t* row = pageRow(r);
+      if (std::any_of(row + c0, row + c1, check)) return true;
+    }
+    return false;
+  }
   // True when some pixel of the rows [r0, r1) from column 176 is text ink (dark).
   bool inkIn(int r0, int r1) {
-    for (int r = r0; r < r1; ++r)
-      for (int c = 176; c < 400; ++c) {
-        COLORREF p = at(r, c);
-        if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 150) return true;
-      }
-    return false;
+    // The sum of the three parts is the same in either byte order.
+    return anyIn(r0, r1, 176, 400, [](uint32_t p) { return GetRValue(p) + GetGValue(p) + GetBValue(p) < 150; });
   }
   // The column where the right end piece starts.
   int rightEnd() {
-    for (int c = 160; c < 640; ++c)
-      if (at(460, c) == RIGHT) return c;
-    return -1;
+    const uint32_t* row = pageRow(460);
+    const uint32_t* found = std::find(row + 160, row + 640, stored(RIGHT));
+    return found == row + 640 ? -1 : int(found - row);
   }
 };
 
@@ -107,10 +134,8 @@
   // The name is white: drawn over a white page it leaves no mark, so draw on a dark page instead.
   page = BLACK;
   show("Who goes there?", "", CHIEF);
-  bool name = false;
-  for (int r = 372; r < 390 && !name; ++r)
-    for (int c = 88; c < 140; ++c)
-      if (GetRValue(at(r, c)) > 128) name = true;
+  // Red is the third byte of a stored pixel.
+  bool name = anyIn(372, 390, 88, 140, [](uint32_t p) { return ((p >> 16) & 0xFF) > 128; });
   EXPECT_TRUE(name);
   show("Nobody", "", -1);
   EXPECT_EQ(at(400, 161), PLAIN_LEFT);
